The page resource tests only look at a page whose first picture is held, so the states between "nothing decoded" and "everything decoded" go unchecked. Extend them to cover a page let go, stopped or navigated away from after some of its pictures are decoded, with the later ones dropped. Also cover a load that stays unfinished until its last picture is through, a page that still answers scripts while its pictures wait, and a stopped page loaded again while its old decode is still held. None of this may depend on decode timing.

The gate in HeldResources has two states today. A job whose page address contains `part` increments `held` and then waits until `open` is true, and `open()` releases everything at once. A test can therefore see a flooding page with its first picture held, or a page with no hold on it at all. It has no reliable way to stop the page at its third picture, because after `open()` the remaining jobs run as fast as the machine allows.

That matters most for the test of a page that is let go, stopped or navigated away from. Each of its cases leaves the page right after `startFlood`, with the first picture at the gate, and expects `resourceJobsRun() - run` to be 0. A resource thread that checks for a stop only before its first job, and not between later ones, would satisfy that expectation. The more usual situation, in which a user leaves a page that has decoded some pictures and still has others waiting, is untested.

The load's end has a similar hole. The first test shows that the flooding page has not ended while its first picture is held, and that it finishes after `open()`. A page that reported its finish after the first decoded picture, instead of the last, would pass both checks. To pin this down I need to hold the last picture with all the others done.

So the gate needs a count of jobs it lets through. Each matching job takes a number as it arrives, and it waits until the gate is open or until its number is at most the admitted count. `admit(jobs)` raises that count and wakes the waiters. With nothing admitted, the first job takes number 1, and 1 is greater than 0, so it waits exactly as it does now. The tests that never call `admit` therefore keep their present behaviour.

I considered calling `open()` and then creating a second HeldResources to catch a later job. That is a race: between the two calls the resource thread may pass any number of pictures, so the number decoded would differ from run to run. The comment at the top of the file says that nothing here depends on how long a decode takes, and a counted gate keeps that true.

The counter needs a better name once jobs can pass. `held()` returns how many jobs have come to the gate, which equals the number held only while none is let through. After two admitted jobs it would answer 3 with a single job waiting. I call it `reached()` and say in its comment that admitted jobs are included. It becomes a `std::size_t`, like the other job counts it is used beside. The class sits in the unnamed namespace, so the rename stays within this file.

Arrivals are also the right thing to wait on. A page's resource jobs run on one thread in the order they were handed over, so when job number 3 arrives, jobs 1 and 2 have ended. The fixture helper `decodePictures` relies on this: it notes `reached()`, admits `count` jobs, and turns the loop until `reached()` has grown by `count`. From then on the run counter can be compared exactly, without a sleep. The helper needs a picture left after those it admits, so its comment says so.

Take the flooding page with its six pictures, left by `view.reset()` after two of them. Under the present gate this state cannot be set up: the first picture is held and the run count is 0, or the gate is open and the count is anything up to 6. With the new gate `startFlood` returns at `reached()` 1, `decodePictures(held, 2)` returns at `reached()` 3, and the view goes while picture 3 is waiting. The scope then ends and opens the gate, and the difference in `resourceJobsRun()` must be exactly 2. A value of 3 would mean that the held picture was decoded for a page already gone.

For the leaving test I add a `decodedFirst` field to `Case` and keep the table. The three ways to leave become named lambdas, because each is now used by two rows. Every way keeps its row with 0 pictures decoded, so the existing expectations stand. Letting the view go and navigating away are repeated after 2 pictures. Stopping is repeated after `kFloodPictures - 1`, which is 5, so the only job left is the one at the gate. The expected thread and finish counts do not change with the number decoded.

A new test walks the page from its first picture to its last. For each of the first five it admits one job, then checks that the run count equals the number admitted and that the delegate has seen no end. When five are decoded and the sixth is held, the load must still be open. After `held.open()` it must report start and finish. At the very end I compare the jobs run with the jobs handed over, which says directly that none was lost.

The same walk is a good place to check that a page's own scripts are not held by its own pictures. WebPage keeps its script thread and its resource thread apart, so an evaluation should be answered while a decode waits. Evaluating plain arithmetic would prove little, since even an empty page could answer it. I therefore give the flooding page a short script ahead of its pictures that sets `kind` to `'flood'`, and I evaluate `kind`. The first test asks for it as well, next to its check that the flooding page has not ended.

The last gap is loading the same page again after a stop. The old job is still at the gate, so this shows whether the new page really gets a resource thread of its own. If the two loads shared one, the second load's first picture would queue behind the held job and `reached()` would stay at 1. With separate threads it becomes 2. `startFlood` currently waits for a count of exactly 1, so I make it wait for one more arrival than before the load, which is still 1 for a fresh gate.

In that test I wait for the stopped load's end before clearing the recorded events, because WebView delivers its delegate callbacks asynchronously. I take the handed and run counts after the stop, so they cover the second load only. While both jobs are held, the run count must not have moved. After the gate opens, the second load must report start and finish, and the jobs run must equal the jobs handed over since the stop. An old picture decoded after all would make the first number larger.

The failure paths stay safe. The destructor still calls `open()`, which releases every waiting job whatever its number, so a failed assertion in the middle of a walk leaves no thread at the gate. The admitted count lives in the shared `State` under the same mutex as the other fields, so a thread that wakes after HeldResources is gone still reads valid memory. The change needs only what the tests already call, and no product code has to move for it.

@@ -3,7 +3,8 @@
 // runs on a thread of the page's, so one page's pictures never hold
 // another page's load, and a page let go (or stopped) drops what it still
 // has waiting there, its thread ending after the job under way. A test gate
-// holds one page's work, so nothing here depends on how long a decode takes.
+// holds one page's work, or lets it go on a few jobs at a time, so nothing
+// here depends on how long a decode takes.
 
 #include <condition_variable>
 #include <functional>
@@ -35,15 +36,16 @@
 }
 
 // Holds the resource jobs of the pages whose address has `part` in it at
-// the gate until opened (or let go, whatever was asserted).
+// the gate until opened (or let go, whatever was asserted). Before that,
+// admit() lets some through and holds the next.
 class HeldResources {
 public:
     explicit HeldResources(std::string part) : state_(std::make_shared<State>()) {
         WebPage::resourceGate().set([state = state_, part = std::move(part)] {
             if (WebPage::currentResourcePage().find(part) == std::string::npos) return;
             std::unique_lock<std::mutex> lock(state->mutex);
-            ++state->held;
-            state->changed.wait(lock, [&] { return state->open; });
+            const std::size_t turn = ++state->reached;
+            state->changed.wait(lock, [&] { return state->open || turn <= state->admitted; });
         });
     }
     ~HeldResources() { open(); }
@@ -53,9 +55,16 @@
         state_->open = true;
         state_->changed.notify_all();
     }
-    int held() const {
+    // Lets `jobs` more of them through; the one after those is held.
+    void admit(std::size_t jobs) {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->held;
+        state_->admitted += jobs;
+        state_->changed.notify_all();
+    }
+    // How many have come to the gate so far, those let through included.
+    std::size_t reached() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reached;
     }
 
 private:
@@ -63,7 +72,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
-        int held = 0;
+        std::size_t reached = 0;
+        std::size_t admitted = 0;
     };
     // Shared with the thread held, which may still be waking when this is gone.
     std::shared_ptr<State> state_;
@@ -78,7 +88,7 @@
         // A held page's work is another thread's: manual time would wait for it.
         platform::Clock::useRealTime();
         const std::string png = SmallPNG();
-        std::string flood = "<body>";
+        std::string flood = "<body><script>var kind = 'flood';</script>";
         for (int i = 0; i < kFloodPictures; ++i) {
             const std::string path = "/flood/pic" + std::to_string(i) + ".png";
             server.respond("GET", path, sim::Response::text(png, "image/png"));
@@ -90,10 +100,20 @@
     // Loads the flooding page in the fixture's view and waits until all its
     // pictures are handed to its resource thread, the first held at the gate.
     void startFlood(const HeldResources& held, std::size_t handedBefore) {
+        const std::size_t reachedBefore = held.reached();
         view->loadRequest(get("/flood/page"));
         ASSERT_TRUE(runUntil([&] {
-            return held.held() == 1 && WebPage::resourceJobsHanded() - handedBefore >= kFloodPictures;
+            return held.reached() == reachedBefore + 1 &&
+                   WebPage::resourceJobsHanded() - handedBefore >= kFloodPictures;
         }));
+    }
+    // Lets `count` more pictures of the flooding page be decoded and waits
+    // until the one after them is held (so one must be left). The page's jobs
+    // run one at a time: those let through have ended by then.
+    void decodePictures(HeldResources& held, std::size_t count) {
+        const std::size_t reachedBefore = held.reached();
+        held.admit(count);
+        ASSERT_TRUE(runUntil([&] { return held.reached() == reachedBefore + count; }));
     }
 };
 
@@ -139,7 +159,8 @@
         EXPECT_EQ(otherDelegate->events, (std::vector<std::string>{"start", "finish"}));
         EXPECT_EQ(other->stringByEvaluatingJavaScriptFromString(c.check), c.expected);
         EXPECT_EQ(delegate->ends(), 0u) << "the flooding page still waits for its pictures";
-        EXPECT_EQ(held.held(), 1);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("kind"), "flood");
+        EXPECT_EQ(held.reached(), 1u);
 
         held.open();
         ASSERT_TRUE(waitForEnds(1));
@@ -151,25 +172,52 @@
     }
 }
 
-// A page let go, stopped or navigated away from while its pictures wait to
-// be decoded: none of them is decoded (the one held at the gate included),
-// and its resource thread ends.
+// A page's pictures are decoded one at a time, and its load ends after the
+// last of them, not before; its own scripts answer all the while.
+TEST_F(PageResourceTest, APagesLoadWaitsForItsLastPictureWhileItsScriptsAnswer) {
+    const std::size_t handed = WebPage::resourceJobsHanded();
+    const std::size_t run = WebPage::resourceJobsRun();
+    HeldResources held("/flood/");
+    startFlood(held, handed);
+    for (std::size_t decoded = 1; decoded < kFloodPictures; ++decoded) {
+        SCOPED_TRACE(decoded);
+        decodePictures(held, 1);
+        EXPECT_EQ(WebPage::resourceJobsRun() - run, decoded);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("kind"), "flood");
+        EXPECT_EQ(delegate->ends(), 0u) << "a picture of the page still waits";
+    }
+
+    held.open();
+    ASSERT_TRUE(waitForEnds(1));
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(WebPage::resourceJobsRun() - run, WebPage::resourceJobsHanded() - handed);
+}
+
+// A page let go, stopped or navigated away from while pictures of it wait to
+// be decoded, be it at the first or partway: none of those waiting is decoded
+// (the one held at the gate included), and its resource thread ends.
 TEST_F(PageResourceTest, APageLetGoOrStoppedDropsItsWaitingDecodesAndItsThreadEnds) {
     struct Case {
         const char* name;
         std::function<void()> leave;
-        std::size_t threadsLeft;  // page threads still running afterwards
-        int finishes;             // loads the view saw finish (the page it went to)
+        std::size_t decodedFirst;  // pictures decoded before the page is left
+        std::size_t threadsLeft;   // page threads still running afterwards
+        int finishes;              // loads the view saw finish (the page it went to)
+    };
+    const auto letGo = [this] { view.reset(); };
+    const auto stop = [this] { view->stopLoading(); };
+    const auto navigate = [this] {
+        view->loadHTMLString("<p>next</p>", std::nullopt);
+        EXPECT_TRUE(runUntil([&] { return delegate->count("finish") >= 1; }));
     };
     const Case cases[] = {
-        {"its view let go", [this] { view.reset(); }, 0, 0},
-        {"its load stopped", [this] { view->stopLoading(); }, 1, 0},
-        {"navigated away from",
-         [this] {
-             view->loadHTMLString("<p>next</p>", std::nullopt);
-             EXPECT_TRUE(runUntil([&] { return delegate->count("finish") >= 1; }));
-         },
-         1, 1},
+        {"its view let go", letGo, 0, 0, 0},
+        {"its view let go partway", letGo, 2, 0, 0},
+        {"its load stopped", stop, 0, 1, 0},
+        {"its load stopped at the last picture", stop, kFloodPictures - 1, 1, 0},
+        {"navigated away from", navigate, 0, 1, 1},
+        {"navigated away from partway", navigate, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +232,43 @@
         {
             HeldResources held("/flood/");
             startFlood(held, handed);
+            decodePictures(held, c.decodedFirst);
             c.leave();
         }  // opened: the job held at the gate goes on
         ASSERT_TRUE(runUntil([&] { return PageThread::running() == c.threadsLeft; }));
         settle();
-        EXPECT_EQ(WebPage::resourceJobsRun() - run, 0u) << "no picture of the page was decoded";
+        EXPECT_EQ(WebPage::resourceJobsRun() - run, c.decodedFirst) << "no picture was decoded once the page was left";
         EXPECT_EQ(delegate->count("finish"), c.finishes);
         view.reset();
         ASSERT_TRUE(runUntil([] { return PageThread::running() == 0; }));
     }
 }
 
+// A stopped page loaded again while a picture of the stopped load is still
+// held: the new page's pictures come to the gate on a thread of their own,
+// and only they are decoded.
+TEST_F(PageResourceTest, AStoppedPageLoadedAgainIsNotHeldByItsOldPicture) {
+    HeldResources held("/flood/");
+    startFlood(held, WebPage::resourceJobsHanded());
+    view->stopLoading();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(delegate->count("finish"), 0);
+    delegate->events.clear();
+
+    const std::size_t handed = WebPage::resourceJobsHanded();
+    const std::size_t run = WebPage::resourceJobsRun();
+    startFlood(held, handed);
+    EXPECT_EQ(held.reached(), 2u) << "one picture of each load";
+    EXPECT_EQ(WebPage::resourceJobsRun() - run, 0u);
+    EXPECT_EQ(delegate->ends(), 0u);
+
+    held.open();
+    ASSERT_TRUE(waitForEnds(1));
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(WebPage::resourceJobsRun() - run, WebPage::resourceJobsHanded() - handed)
+        << "the second load's pictures, none of the first's";
+}
+
 }  // namespace
 }  // namespace webtest
